The home screen tests make the screen once per case, over a database that starts out empty. No case covers what a returning user meets: the app closed and started again over the catalogue it stored. Add cases for that next run. The stored books must be listed again and nothing downloaded, whether the server answers, the server fails or the machine is offline. A book stored in the earlier run must still open, and one that is not stored must open only online. Also cover a run that follows a failed first start and finds the server working.

The cases here begin in `init()`, which sets up a new environment and a new `SampleServer`, and then make one `Home`. Each of them therefore watches the first run of an installation. In daily use that run happens once, and every later start finds a filled database. `HomeState::checkBooksTable` is described as downloading the catalogue when the book table is empty and then listing the books, so a start with stored books is the other half of that contract. I want it pinned down.

Three things matter on such a start. The list must come from the database, no download may begin, and the book the user stored must still count as stored. The third one matters most offline, because a book that is not stored opens only online. If the stored ids were not read at the start, an offline user would lose access to books that are on the disk, and the present cases would probably not notice, since they ask for a refresh or download within the same run.

To get a second run I need a clean way to end the first. The present `cleanup()` already knows how: it keeps a `QPointer` to the `SyncController`, destroys the screen, and pauses 300 ms at a time until the number of received requests stands still and the controller is not syncing. That knowledge is locked inside `cleanup()`. I move it into `waitUntilQuiet` and `closeHome`, so `cleanup()` keeps the same order of steps and the new cases can use them too.

The loop is worth tracing once, because I rely on it for a negative check. `requests` starts at -1, so the condition holds at first and there is always at least one pause. If the server has logged 12 requests and no more arrive, the loop stores 12, waits 300 ms, compares 12 with 12 and ends once `isSyncing()` is false. If a thirteenth arrives during the pause, it goes round again with 13. The extracted function gives the same values for the same inputs.

Destroying the widget alone is not the end of a run. The controller outlives the screen, which is the very reason `cleanup()` waits for it. A second `Home` made straight after `_home.reset()` would probably find the old controller with its state in memory, and the case would then say little about what the database holds. `endRun` therefore also removes the route "/" from the `DependencyContainer`, lets deferred deletes run, and makes "/" current again. These are the calls the fixture itself uses when it tears down and sets up.

I considered calling `_env.tearDown()` and `_env.setUp()` between the runs instead. That does not work here, because `setUp()` creates a new temporary folder and with it a new, empty database file, which is exactly the state I want to leave behind. Keeping the registered `AppDatabase` and dropping only what belongs to the route is the smaller step. It does mean that the database connection stays open across the two runs, so these cases are about the screen and its controller and not about reopening the file.

For the check that nothing is downloaded I need to count requests of the kind "data". The present `countRequests()` compares with "count" only. Given a log of three "data" and two "count" requests it returns 2, and it has no way to return the 3. With a `kind` parameter that defaults to "count", `countRequests()` still returns 2 for that log, and `countRequests(QLatin1String("data"))` returns 3. The calls without an argument keep their meaning.

I do not assert that the server hears nothing at all. A refresh while online asks for the number of pending updates, so a "count" request on a later start is legitimate. Only a "data" request would mean that content is fetched again. Requests that the server fails on purpose are logged as well, so the row with "status500" would show an attempted download just as clearly as the row where the server answers.

A zero is only worth something if the screen has had the time to do wrong. Checking as soon as the grid appears could miss a lectionary download that begins a moment later. The case therefore waits until the grid is there, then calls `waitUntilQuiet`, then waits until `isLoading()` is false, and only then looks at the grid, the names, the request count and the error fields. The log is cleared between the runs, so the first run's downloads do not count.

The rows are the three situations a returning user can be in: online with a working server, online with a server that answers with an error, and offline. They share one body, since the list and the absence of a download are the same in all of them. What differs is the book that is not stored. With `online` true, clicks on books 1 and 2 must push both routes. With `online` false, only the route of book 1 may appear in `_env.navigation.pushed`. The failing server is the interesting middle row, because connectivity and not the server decides whether a tile opens.

The expected names are taken from the first run's list and compared as a whole list, so both the selection and the order have to survive. I read them before storing the book, while the list is the one the first start produced. I also check that neither `catalogueError()` nor `internalTablesError()` is set and that no retry is scheduled, since a run that needs no download has nothing that can fail and nothing to repeat.

The second run needs a stored book, and the sequence for that is already written out twice, in `offlineTilesDoNotOpen` and in `badgeDownloadsTheBookAgain`: download "agpeya", refresh, wait for id 1, wait for the grid. A third copy would be one too many, so I put it in `storeAgpeya`, which returns whether both conditions hold together within the default wait of `QTest::qWaitFor`. Both cases wrap it in `QVERIFY`, so a missing id or a missing grid still fails them. The separate `sync` variable served only that download there and can go.

The other gap is the run after a failed one. The first run meets "status500", shows the error and lists no book. The app is then closed and the server recovers. The next run must download the catalogue as a first start does and end with 5 books and no catalogue error. This differs from recovery within a run, because the old screen and its retry timer are gone, so what fills the grid is the new start itself. It would catch a failed attempt that leaves something in the database which passes for a catalogue.

One assumption remains that the comments of `HomeState` suggest but do not spell out: that a start reads the stored ids without being asked to refresh. I deliberately do not call `_handleRefresh()` in the second run, because that would hide the behaviour a user depends on. The case waits up to `downloadTimeout` for id 1 to appear in `downloadedBookIds()`, so it does not depend on which step of the start brings it.

@@ -93,6 +93,44 @@
                                downloadTimeout);
     }
 
+    // Waits until no download runs and no request has come for a moment.
+    void waitUntilQuiet(const QPointer<SyncController> &sync)
+    {
+        qsizetype requests = -1;
+        while (requests != _server->receivedRequests().size() || (sync && sync->isSyncing())) {
+            requests = _server->receivedRequests().size();
+            QTest::qWait(300);
+        }
+    }
+
+    void closeHome()
+    {
+        const QPointer<SyncController> sync = _home->state()->syncController();
+        _home.reset();
+        // Work the screen started goes on in the sync controller (a count check
+        // of the last refresh); the database must outlive it.
+        waitUntilQuiet(sync);
+    }
+
+    // Closes the screen and drops what its route holds; the database stays, so the
+    // next makeHome() is the app's next run.
+    void endRun()
+    {
+        closeHome();
+        auto &container = DependencyContainer::instance();
+        container.routeRemoved(QStringLiteral("/"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        container.setCurrentRoute(QStringLiteral("/"));
+    }
+
+    // Stores the contents of book 1 and has the screen read its state again.
+    bool storeAgpeya(Home *home)
+    {
+        runTask(home->state()->syncController()->downloadBooks(QStringList{QStringLiteral("agpeya")}), downloadTimeout);
+        home->state()->_handleRefresh();
+        return QTest::qWaitFor([&] { return home->state()->downloadedBookIds().contains(1) && home->showsGrid(); });
+    }
+
     // Turns the wheel over the area as a user pulling down past the top would.
     static void pull(Home *home, QWidget *area, int notches)
     {
@@ -105,11 +143,11 @@
         }
     }
 
-    int countRequests() const
+    int countRequests(QLatin1String kind = QLatin1String("count")) const
     {
         int n = 0;
         for (const QJsonObject &request : _server->receivedRequests())
-            n += request.value("kind").toString() == QLatin1String("count") ? 1 : 0;
+            n += request.value("kind").toString() == kind ? 1 : 0;
         return n;
     }
 
@@ -138,17 +176,8 @@
 
     void cleanup()
     {
-        if (_home) {
-            QPointer<SyncController> sync = _home->state()->syncController();
-            _home.reset();
-            // Work the screen started goes on in the sync controller (a count check
-            // of the last refresh); the database must outlive it.
-            qsizetype requests = -1;
-            while (requests != _server->receivedRequests().size() || (sync && sync->isSyncing())) {
-                requests = _server->receivedRequests().size();
-                QTest::qWait(300);
-            }
-        }
+        if (_home)
+            closeHome();
         setDiagnosticSink({});
         _env.tearDown();
         // Kept-alive connections would hold the server's stop until they time out.
@@ -196,6 +225,72 @@
         QVERIFY(titles.contains(QStringLiteral("Downloading Readings...")) || !sync->isSyncing());
     }
 
+    // The next run over the stored database lists its books without a download,
+    // whether or not the server can be reached, and the stored book still opens.
+    void laterRunListsTheStoredBooks_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("the server answers") << "none" << true;
+        QTest::newRow("the server fails") << "status500" << true;
+        QTest::newRow("the machine is offline") << "none" << false;
+    }
+    void laterRunListsTheStoredBooks()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, online);
+        Home *home = makeHome();
+        QVERIFY(waitUntilFilled(home));
+        const QStringList listed = names(home->state()->bookList());
+        QVERIFY(storeAgpeya(home));
+        endRun();
+        QVERIFY(_server->setFault({.fault = fault}));
+        Connectivity::instance()->setTestResults({online ? ConnectivityResult::wifi : ConnectivityResult::none});
+        _server->clearReceivedRequests();
+
+        home = makeHome();
+        QTRY_VERIFY_WITH_TIMEOUT(home->state()->downloadedBookIds().contains(1), downloadTimeout);
+        QVERIFY(waitUntilFilled(home));
+        // A download that should not be would have started by then.
+        waitUntilQuiet(home->state()->syncController());
+        QTRY_VERIFY_WITH_TIMEOUT(!home->state()->isLoading(), downloadTimeout);
+        QVERIFY(home->showsGrid());
+        QCOMPARE(names(home->state()->bookList()), listed);
+        QCOMPARE(countRequests(QLatin1String("data")), 0);
+        QVERIFY(!home->state()->catalogueError());
+        QVERIFY(!home->state()->internalTablesError());
+        QVERIFY(!home->state()->isRetryScheduled());
+
+        const QList<UIBook> books = home->state()->bookList();
+        BookTile *stored = home->bookGrid()->ensureTile(indexOfBook(books, 1));
+        BookTile *missing = home->bookGrid()->ensureTile(indexOfBook(books, 2));
+        QVERIFY(stored && missing);
+        QVERIFY(stored->isDownloaded());
+        QVERIFY(!missing->isDownloaded());
+        QStringList routes{HomeState::bookRoute(1, stored->name())};
+        if (online)
+            routes << HomeState::bookRoute(2, missing->name());
+        QTest::mouseClick(stored, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseClick(missing, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(_env.navigation.pushed, routes);
+    }
+
+    // A first run that got no catalogue leaves nothing that passes for one.
+    void runAfterAFailedFirstRunDownloadsTheCatalogue()
+    {
+        QVERIFY(_server->setFault({.fault = QStringLiteral("status500")}));
+        Home *home = makeHome();
+        QTRY_VERIFY_WITH_TIMEOUT(home->showsError(), downloadTimeout);
+        QVERIFY(home->state()->bookList().isEmpty());
+        endRun();
+        QVERIFY(_server->clearFault());
+
+        home = makeHome();
+        QVERIFY(waitUntilFilled(home));
+        QCOMPARE(home->state()->bookList().size(), 5);
+        QVERIFY(!home->state()->catalogueError());
+    }
+
     void tilesAreNamedInTheMainLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -226,11 +321,7 @@
     {
         Home *home = makeHome();
         QVERIFY(waitUntilFilled(home));
-        SyncController *sync = home->state()->syncController();
-        runTask(sync->downloadBooks(QStringList{QStringLiteral("agpeya")}), downloadTimeout);
-        home->state()->_handleRefresh();
-        QTRY_VERIFY(home->state()->downloadedBookIds().contains(1));
-        QTRY_VERIFY(home->showsGrid());
+        QVERIFY(storeAgpeya(home));
 
         Connectivity::instance()->setTestResults({ConnectivityResult::none});
         QVERIFY(!home->state()->getIsConnectivityPresent());
@@ -278,11 +369,7 @@
     {
         Home *home = makeHome();
         QVERIFY(waitUntilFilled(home));
-        SyncController *sync = home->state()->syncController();
-        runTask(sync->downloadBooks(QStringList{QStringLiteral("agpeya")}), downloadTimeout);
-        home->state()->_handleRefresh();
-        QTRY_VERIFY(home->state()->downloadedBookIds().contains(1));
-        QTRY_VERIFY(home->showsGrid());
+        QVERIFY(storeAgpeya(home));
         BookTile *tile = home->bookGrid()->ensureTile(indexOfBook(home->state()->bookList(), 1));
         DownloadButton *badge = tile->badge();
         QVERIFY(badge);
